The lock file tests barely check a lock taken with the flag false: the "missing" case looks at the fourth line's text, not at whether the protected file is left alone. Pin that down for existing and absent protected files, contrasted with the flag true, because a stray empty file could pass for real content.

The second argument of lock decides two things: the word on the fourth line of the lock file, and whether the lock holds the protected file itself. For the flag false, the plain case checks the first of these by comparing the fourth line with "missing", and then releases the lock. It never asks holdsOriginal and never looks at the protected file. An implementation that opened the protected file anyway, or emptied it, would still write "missing" and pass.

For the existing file, two more checks in the plain case are enough: holdsOriginal is false, and the file still reads "content". The absent file needs its own test, because the harm there is different: a lock that opens the file for writing would create it. I put that test next to the one whose name says that a new protected file is created empty while held, since the two describe opposite values of the same flag. Widening that test instead would make its name wrong.

In the new test, a lock on the absent path "new" with the flag false must leave FileOps::exists(path) false, both while the lock is held and after unlock, with "missing" on line four. A second LockFile on the same path then takes the lock with the flag true. Now the file must exist and read as "", holdsOriginal must be true, and line four must be "original". This second half shows that the flag makes the difference, and not something about the path. The existence check has to come before the read, because TestDirectory::read also gives an empty string for a file that cannot be opened.

I use a fresh object for the second half so that the test does not depend on reusing a released one. Whether the created file stays after its release is a separate question, so I make no claim about it. That the flag false means not held and not created is my inference from the names and from the word "missing", so it should be confirmed against LockFile. No fake clock is needed, because none of these checks depends on a time.

@@ -62,6 +62,8 @@
     // With the flag false, the fourth line reads "missing" even though the protected file exists.
     ASSERT_TRUE(plain.lock(TimeSpan(5), false));
     EXPECT_EQ(linesOf(path + ".lock")[3], "missing");
+    EXPECT_FALSE(plain.holdsOriginal());
+    EXPECT_EQ(dir.read("protected"), "content");
     EXPECT_TRUE(plain.unlock());
 }
 
@@ -188,6 +190,28 @@
     DateTime::resetProcessZone();
 }
 
+TEST(LockFileHold, AMissingProtectedFileIsCreatedOnlyWhenTheFlagAsksForIt) {
+    TestDirectory dir;
+    std::string path = dir.child("new");
+    // With the flag false, only the lock file is made.
+    LockFile plain(path);
+    ASSERT_TRUE(plain.lock(TimeSpan(30), false));
+    EXPECT_FALSE(plain.holdsOriginal());
+    EXPECT_FALSE(FileOps::exists(path));
+    EXPECT_EQ(linesOf(path + ".lock")[3], "missing");
+    EXPECT_TRUE(plain.unlock());
+    EXPECT_FALSE(FileOps::exists(path));
+
+    // The same path with the flag true: the protected file is there, empty.
+    LockFile holding(path);
+    ASSERT_TRUE(holding.lock(TimeSpan(30), true));
+    EXPECT_TRUE(holding.holdsOriginal());
+    ASSERT_TRUE(FileOps::exists(path));
+    EXPECT_EQ(dir.read("new"), "");
+    EXPECT_EQ(linesOf(path + ".lock")[3], "original");
+    EXPECT_TRUE(holding.unlock());
+}
+
 TEST(LockFileHold, ANewProtectedFileIsCreatedEmptyWhileHeld) {
     TestDirectory dir;
     std::string path = dir.child("new");
